The message-box tests say too little about how a question gets its answer. No test queues more than one answer, clears a recorder, or answers a real box with No, and the nested-recorder test shows only notices. A mistake in any of these places could turn a refused confirmation into an accepted one unnoticed. Please cover the order of several queued answers and the fallback to the default, what clearing a recorder leaves in place, an inner recorder ignoring the outer one's default, and a real question answered with Yes and with No. Existing checks must stay.

The class declares three test slots. One covers recording and scripting under a recorder, one covers nesting, and one shows a real box and is named after markup. None of the names promises anything about a question that is refused, although a refusal is the answer that matters most. A confirmation that wrongly comes back true lets the caller go ahead with whatever the user has just declined.

The nested test shows the gap most clearly. It creates `outer`, then `inner`, shows one information box under each, and checks that `inner.count()` is 1, that `outer.count()` is 1 and that the last text is "outer". These checks prove that boxes are routed to the right recorder. They say nothing about answers, because an information box has none to return. If a question under `inner` took its answer from `outer`, the test would still pass with the same counts.

What I know of `Recorder` settles what I can expect. Each recorder has its own list of queued answers and its own default, which is No unless changed; queued answers are used in order, and the default applies when they run out. `clear` empties the list of boxes and touches nothing else. These are promises that other tests of the program probably lean on, so they deserve direct checks.

For nesting, I set the default of `outer` to Yes before `inner` exists. A question under `inner` must then return false, because `inner` still has its own No. After the scope ends, a question under `outer` must return true, and `outer.count()` must go from 1 to 2. An implementation that let `inner` inherit the default would return true for the first question and fail there. The existing checks keep their places and their values, since the new question under `inner` comes after its count has been checked, and the new question under `outer` comes after both of the checks on `outer`.

I considered queueing a Yes on `outer` instead of changing its default. The information box under `outer` would then be shown while that answer is waiting, so the test would also depend on notices leaving the queue alone. That is probably how it works, but it is a separate matter, and a failure there would look like a nesting fault. The default keeps the test to one question: whose answers are used.

The order of queued answers needs a sequence that can actually reveal a wrong order. No, Yes, No reads the same in both directions, so taking answers from the wrong end would go unnoticed. I queue Yes, No, No and set the default to Yes. Four questions must then return true, false, false and true. Taking from the wrong end would give false for the first question, and preferring the default over the queue would give true for the second. The fourth result shows that the default takes over once the three queued answers are used up.

Clearing gets a test of its own. It records a warning, sets the default to Yes, queues a No and calls `clear`. The count must be 0 at that point. The next question must return false from the queued No, and the one after it must return true from the default. If `clear` also dropped the queue, the first of these questions would return true. If it reset the default, the second would return false. The count of 2 at the end, with "queued" as the text of the first box, confirms that recording starts afresh. The answers are scripted after the warning for the same reason as before: the test should not depend on how notices treat the queue.

All of that runs under recorders, which replace the real box entirely. The mapping from the clicked button to the return value of `question` therefore needs a real `QMessageBox`. I use a data-driven test with one row for each answer, because the two cases differ only in the button and the expected result. With `yes` true it clicks the Yes button and expects true; with `yes` false it clicks the No button and expects false. A second pair of near-identical functions would add length and no information.

The click comes from a zero-delay `QTimer::singleShot`, which fires once the modal box runs its event loop, and the file comment already describes answering a real box from a timer. I also keep a `clicked` flag. A false result on its own could mean that no box was ever shown, so the No row has to prove that the result came from a click. The flag does that for both rows.

I leave the markup test as it is rather than running it with both answers. Its subject is how the text is displayed, and a failure in the returned answer would be reported under a misleading name. The price is a second short timer lambda, which I accept.

The file comment has to change as well. It says that the first two tests run under recorders and that the third shows a real box, which stops being true with six tests. I reword it so that the last two tests show a real box and the others use recorders, and I declare the slots in that same order. No production code is involved, because every expectation follows from behaviour that the program already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests MessageBoxes. A Recorder captures each box's icon, caption, text and buttons, and answers
  * questions from a queue or a default instead of showing them. Recorders nest: the inner one is
- * active until it goes out of scope. A real box shows markup as plain text. The first two tests
- * run under recorders; the third shows an actual modal box and answers it from a timer.
+ * active until it goes out of scope. A real box shows markup as plain text. The last two tests
+ * show an actual modal box and answer it from a timer; the others run under recorders.
  */
 #include "app/ApplicationTitle.h"
 #include "ui/common/MessageBoxes.h"
@@ -18,8 +18,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void recorderRecordsBoxesAndScriptsAnswers();
+    void queuedAnswersServeQuestionsInOrder();
+    void clearForgetsBoxesButKeepsAnswers();
     void nestedRecordersRestoreTheOuterOne();
     void markupInTextsIsShownAsTyped();
+    void realQuestionReturnsTheClickedAnswer_data();
+    void realQuestionReturnsTheClickedAnswer();
 };
 
 void MessageBoxesTest::recorderRecordsBoxesAndScriptsAnswers()
@@ -56,18 +60,54 @@
     QCOMPARE(MessageBoxes::captionInfo(), QStringLiteral("信息"));
 }
 
+// The queued answers differ when read backwards, so taking them from the wrong end fails. The
+// default answers only the fourth question, when the queue is empty.
+void MessageBoxesTest::queuedAnswersServeQuestionsInOrder()
+{
+    MessageBoxes::Recorder recorder;
+    recorder.setDefaultAnswer(MessageBoxes::Answer::Yes);
+    recorder.queueAnswer(MessageBoxes::Answer::Yes);
+    recorder.queueAnswer(MessageBoxes::Answer::No);
+    recorder.queueAnswer(MessageBoxes::Answer::No);
+    QVERIFY(MessageBoxes::question(nullptr, QStringLiteral("c"), QStringLiteral("first")));
+    QVERIFY(!MessageBoxes::question(nullptr, QStringLiteral("c"), QStringLiteral("second")));
+    QVERIFY(!MessageBoxes::question(nullptr, QStringLiteral("c"), QStringLiteral("third")));
+    QVERIFY(MessageBoxes::question(nullptr, QStringLiteral("c"), QStringLiteral("fourth")));
+    QCOMPARE(recorder.count(), 4);
+}
+
+// Clearing drops the recorded boxes; the queued No and the Yes default still apply afterwards.
+void MessageBoxesTest::clearForgetsBoxesButKeepsAnswers()
+{
+    MessageBoxes::Recorder recorder;
+    MessageBoxes::warning(nullptr, QStringLiteral("c"), QStringLiteral("before"));
+    recorder.setDefaultAnswer(MessageBoxes::Answer::Yes);
+    recorder.queueAnswer(MessageBoxes::Answer::No);
+    recorder.clear();
+    QCOMPARE(recorder.count(), 0);
+    QVERIFY(!MessageBoxes::question(nullptr, QStringLiteral("c"), QStringLiteral("queued")));
+    QVERIFY(MessageBoxes::question(nullptr, QStringLiteral("c"), QStringLiteral("default")));
+    QCOMPARE(recorder.count(), 2);
+    QCOMPARE(recorder.boxes()[0].text, QStringLiteral("queued"));
+}
+
 void MessageBoxesTest::nestedRecordersRestoreTheOuterOne()
 {
     MessageBoxes::Recorder outer;
+    outer.setDefaultAnswer(MessageBoxes::Answer::Yes);
     {
         MessageBoxes::Recorder inner;
         MessageBoxes::information(nullptr, QStringLiteral("c"), QStringLiteral("inner"));
         QCOMPARE(inner.count(), 1);
+        // The inner recorder answers with its own default, No, and not with the outer one's Yes.
+        QVERIFY(!MessageBoxes::question(nullptr, QStringLiteral("c"), QStringLiteral("inner?")));
     }
     // The inner recorder is gone, so this box reaches the outer one, which has seen only this box.
     MessageBoxes::information(nullptr, QStringLiteral("c"), QStringLiteral("outer"));
     QCOMPARE(outer.count(), 1);
     QCOMPARE(outer.last().text, QStringLiteral("outer"));
+    QVERIFY(MessageBoxes::question(nullptr, QStringLiteral("c"), QStringLiteral("outer?")));
+    QCOMPARE(outer.count(), 2);
 }
 
 // A real box, shown without a recorder: a friend's name holding tags appears as typed.
@@ -96,5 +136,29 @@
     QCOMPARE(shownText, text);
 }
 
+void MessageBoxesTest::realQuestionReturnsTheClickedAnswer_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// A real box again: question returns true for a click on Yes and false for a click on No. The
+// clicked flag proves that the result comes from a box that was shown.
+void MessageBoxesTest::realQuestionReturnsTheClickedAnswer()
+{
+    QFETCH(bool, yes);
+    bool clicked = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        clicked = true;
+        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    QCOMPARE(MessageBoxes::question(nullptr, QStringLiteral("c"), QStringLiteral("real?")), yes);
+    QVERIFY(clicked);
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "tst_MessageBoxes.moc"
